The sample airports generator writes its three apt.dat files without saying what went into them, so a mistyped or missing airport only shows up in the editor. After writing each file, it should print the file's path and the ICAO codes of its airports to standard output.

Today make_airports passes three texts to MKDEMO_write and returns. A failed write is covered, because the helpers of this program return non-zero and generators are expected to print the cause to stderr. A successful run of this function says nothing about the content. The Earth text is also joined from earth_head, linear_features() and earth_tail, so no single literal shows everything that ends up in that file. If a row lacks its "\n", it merges with the next one, and the write still succeeds.

I want the listing to come from the text that is actually written, not from a second hand-kept list of codes, which could drift from the data. A small write_apt can wrap MKDEMO_write and then read the text row by row. A row whose first field is exactly 1, 16 or 17 is an airport header, and its fifth field is the ICAO code. Comparing the whole field matters, because rows starting with 100 or 112 must not count as airports. A bare count would be shorter, but it would not tell me which airport is missing.

Take a text with the rows "1 100 0 0 ABCD North" and "17 50 0 0 EFGH Pad", written to "Resources/Mars nav data/apt.dat". The present code writes it and prints nothing from this function. With the change, it also prints "Resources/Mars nav data/apt.dat: ABCD EFGH". If the first row loses its line end, the second header becomes part of the first airport's name, and the output shows only ABCD.

The bytes, the paths and the order of the files stay the same. The listing is printed only after a successful write, so a failure does not claim content that is not on disk, and write_apt hands back the result of MKDEMO_write. A header row with too few fields adds only a space, and the text is still written as before. A test should pin down that blank rows and rows such as "100 45.72" add no code. The one visible difference is three more lines on standard output, which probably nothing parses, though that is worth checking.

@@ -14,10 +14,29 @@
 #include "mkdemo.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace
 {
+
+// Writes one apt.dat, then prints its path and the ICAO codes of its airports:
+// the fifth field of the rows 1 (land), 16 (seaplane base) and 17 (heliport).
+int write_apt(const mkdemo_ctx& ctx, const std::string& rel, const std::string& apt)
+{
+    const int rc = MKDEMO_write(ctx, rel, apt);
+    if (rc != 0) return rc;
+    std::istringstream rows(apt);
+    std::string row, codes;
+    while (std::getline(rows, row)) {
+        std::istringstream fields(row);
+        std::string kind, skip, icao;
+        fields >> kind >> skip >> skip >> skip >> icao;
+        if (kind == "1" || kind == "16" || kind == "17") codes += " " + icao;
+    }
+    std::printf("%s:%s\n", rel.c_str(), codes.c_str());
+    return 0;
+}
 
 const char* const earth_head =
     "A\n"
@@ -161,10 +180,10 @@
 int make_airports(const mkdemo_ctx& ctx)
 {
     const std::string earth_apt = earth_head + linear_features() + earth_tail;
-    if (MKDEMO_write(ctx, "Resources/Earth nav data/apt.dat", earth_apt) != 0) return 1;
-    if (MKDEMO_write(ctx, "Resources/Mars nav data/apt.dat", mars_apt) != 0) return 1;
-    return MKDEMO_write(ctx, "Custom Scenery/Sample Airport Update/Earth nav data/apt.dat",
-                        package_apt);
+    if (write_apt(ctx, "Resources/Earth nav data/apt.dat", earth_apt) != 0) return 1;
+    if (write_apt(ctx, "Resources/Mars nav data/apt.dat", mars_apt) != 0) return 1;
+    return write_apt(ctx, "Custom Scenery/Sample Airport Update/Earth nav data/apt.dat",
+                     package_apt);
 }
 
 MKDEMO_generator gen("sample airports", make_airports);
